When the soft keyboard would cover the input field, the field's content is raised clear of it, but nothing brings it back down. After the keyboard closes, the text field stays stranded above its place, and a shorter keyboard leaves it at the old height.

The content of a `KeyboardInputField` should return to where it was when its keyboard closes, by a tap elsewhere, `closeKeyboard`, the return key or a dismissal. While the keyboard is up, the height should follow its latest size. Text field delegates must still receive their events. An extra invisible child while raised is acceptable.

`keyboardWillShow` works out the tracked node's rectangle, returns if the keyboard's rectangle does not meet it, and otherwise adds `rise` to the position of every child. That is the whole story of the movement: the function only ever adds a non-negative amount, and it keeps no record of what it added. `closeKeyboard` just calls `detachWithIME`, and the outside branch of `onClickTrackNode` does the same, so neither path moves anything back.

Concrete numbers make this plain. Callers create a 300 by 60 field and pass `keyboardWillShow` a keyboard rectangle of `(0, -300, 1280, 320)`, whose top edge is at 20. The text field is centred at y 30, so its rectangle spans 0 to 60, `rise` is 20 and the text field moves to y 50. When the keyboard closes, it is still at 50. With my change it goes to 50 in the same way, and returns to 30 on closing.

The second symptom comes from measuring the node where it currently sits. Suppose that the content is already raised by 20 and a keyboard arrives with its top at 10. The tracked rectangle now spans 20 to 80, the two rectangles do not meet, and the function returns with the text field still at 50. Measured from its resting place, the node spans 0 to 60, the needed lift is 10, and the text field should be at 40.

So I need to know how far the content is raised at present. A new member would be the obvious home, but the class declaration is shared with other code and this can be solved without touching it. Deriving the lift from the text field's distance to the centre of the field is tempting, because `onEnter` places it exactly there. However, it breaks if the field is resized after the text field is built, and it means nothing in the base layer, which only knows `_trackNode`.

A table at file scope, keyed by layer, would work for both classes, but it needs reliable clean-up when a layer is destroyed, or a later layer at the same address would inherit a stale lift. I prefer to keep the record in the scene graph itself: while the content is raised, the layer holds one plain, empty child whose y is the lift. It dies with the layer, and if somebody clears all the children, the record goes together with the content it described.

`setLift` is then the one place that moves content. It computes the difference between the wanted and the current lift, does nothing if that is zero, and otherwise takes the marker out, shifts the remaining children and puts a fresh marker in if the new lift is not zero. Once the content is down, the child list is back to what the game put there. While it is raised there is one more child, which draws nothing, and it is added after the text field at the same z order.

In `keyboardWillShow` I subtract the current lift from the tracked rectangle's y and pass the result on as an absolute lift, or zero if the rectangles do not meet. For a first keyboard this gives the same movement as today. A growing keyboard also ends at the same height: with the top going from 20 to 45, the present code adds 20 and then 25, while the new code asks for 45 and shifts by the missing 25. The text field stands at 75 either way. Repeating the same keyboard rectangle moves nothing.

The harder question is how to learn that the keyboard has closed. `closeKeyboard` and an outside tap pass through this class, but the return key and a dismissal go straight to the text field, which detaches itself. The signal for those is the text field's `DETACH_WITH_IME` event. The text field holds a single callback, though, and today that slot is given to the game's delegate. I therefore register a callback of my own that lowers the content and then forwards the event, with the same sender and type, to the delegate if there is one.

That wrapper has to be installed in both places where the delegate is handed over today. In `onEnter` it must go in even without a delegate, since otherwise a field that nobody listens to would never come down. In `setTextFieldDelegate` it must wrap the replacement, or setting a delegate later would silently switch the lowering off. An empty delegate is a valid argument in both cases, so the wrapper checks it before calling.

Lifetime decides what the wrapper captures. It lives inside the text field, and I have not confirmed whether a text field destroyed while it is being edited still sends its detach event. If it does, a captured `this` would refer to a field whose own members are already gone. So I capture the text field and a copy of the delegate, and find the layer through `getParent`, skipping the lowering if it is null. That relies on a node clearing its children's parent when it is destroyed, which is probably so.

Order matters as well. The lowering comes before the delegate in the wrapper, so a delegate that reads positions sees the final ones, and one that removes the field leaves nothing for the wrapper to do afterwards. I keep the same order in `closeKeyboard`: first `setLift`, then `detachWithIME`. The detach event then finds the lift already at zero and has nothing to move.

Calling `setLift` directly in `closeKeyboard` looks redundant, but it covers a field raised for a keyboard that it did not open itself. `keyboardWillShow` does not ask whether the text field is attached, so such a field can be raised, and it would probably get no detach event. Lowering it on an explicit close or an outside tap gives it a way back. For that reason the outside branch of `onClickTrackNode` now goes through `closeKeyboard`, so that the two ways of closing cannot drift apart.

A test should raise the 300 by 60 field with a keyboard top at 20, expect the text field at y 50, and expect y 30 after each way of closing: an outside tap, `closeKeyboard`, the return key and a dismissal. It should also lower the keyboard top from 20 to 10 and expect 40, and then to -50 and expect 30. A final case sets a delegate after the first `onEnter`, closes the keyboard, and checks that the delegate is told about the detach and that the content has come down.

@@ -4,7 +4,9 @@
  * to onClickTrackNode, where the field opens or closes the keyboard. The text field is built on
  * the first onEnter rather than in init, so text and delegate given earlier wait in members until
  * then. The listener lives from onEnter to onExit, while the text field survives leaving the
- * scene.
+ * scene. The lift is recorded in the scene graph, by a marker child that exists only while the
+ * content is raised. The field takes the content down again when its text field lets go of the
+ * keyboard, whatever closed it.
  */
 #include "game/services/keyboard_input_field.h"
 
@@ -14,6 +16,49 @@
 #include "engine/events/event_listener_touch_one_by_one.h"
 #include "engine/events/touch.h"
 #include "engine/scene/director.h"
+
+namespace {
+
+// Names the empty child whose y is the height its layer's content is raised by. A layer without
+// one has its content at rest.
+constexpr char kLiftMarkerName[] = "keyboard_lift_marker";
+
+float getLift(const eng::Node* layer) {
+    const eng::Node* marker = layer->getChildByName(kLiftMarkerName);
+    return marker ? marker->getPositionY() : 0.0f;
+}
+
+// Brings the layer's content to the given height above its resting place, from whatever height it
+// has now; 0 puts it back.
+void setLift(eng::Node* layer, float lift) {
+    const float shift = lift - getLift(layer);
+    if (shift == 0.0f) return;
+    // The old marker goes first, so the loop meets only real content.
+    if (eng::Node* marker = layer->getChildByName(kLiftMarkerName)) layer->removeChild(marker);
+    for (eng::Node* child : layer->getChildren()) {
+        child->setPosition(child->getPosition() + eng::Vec2(0, shift));
+    }
+    if (lift == 0.0f) return;
+    eng::Node* marker = eng::Node::create();
+    marker->setPosition(0.0f, lift);
+    layer->addChild(marker, 0, kLiftMarkerName);
+}
+
+// The text field has room for one callback, so this one lowers the content on a detach and passes
+// every event on to the game's delegate, which may be empty. It reaches the layer through the text
+// field's parent rather than a captured pointer, because the text field may outlive the layer.
+eng::ui::TextField::EventCallback lowerOnDetach(
+    eng::ui::TextField* textField, const eng::ui::TextField::EventCallback& delegate) {
+    using EventType = eng::ui::TextField::EventType;
+    return [textField, delegate](eng::Ref* sender, EventType type) {
+        eng::Node* layer = textField->getParent();
+        if (type == EventType::DETACH_WITH_IME && layer) setLift(layer, 0.0f);
+        // Last, since the delegate may remove the field.
+        if (delegate) delegate(sender, type);
+    };
+}
+
+}  // namespace
 
 void KeyboardNotificationLayer::onEnter() {
     Node::onEnter();
@@ -57,14 +102,13 @@
     // Subtracting half the size treats the position as the node's centre, which fits the 0.5
     // anchor that KeyboardInputField gives its text field.
     const eng::Vec2 origin = _trackNode->getPosition() - eng::Vec2(size.width / 2, size.height / 2);
-    const eng::Rect tracked(origin.x, origin.y, size.width, size.height);
-    if (!tracked.intersectsRect(info.end)) return;
+    // Taken at the node's resting place, without the present lift, so that a keyboard that changes
+    // its size while shown moves the content down as well as up.
+    const eng::Rect tracked(origin.x, origin.y - getLift(this), size.width, size.height);
     // Lifts the tracked node's bottom edge to the keyboard's top edge: a keyboard top at 300 and a
-    // node bottom at 120 give a rise of 180.
-    const float rise = info.end.getMaxY() - tracked.getMinY();
-    for (eng::Node* child : getChildren()) {
-        child->setPosition(child->getPosition() + eng::Vec2(0, rise));
-    }
+    // resting node bottom at 120 give a lift of 180. A keyboard clear of the node needs none.
+    const bool covered = tracked.intersectsRect(info.end);
+    setLift(this, covered ? info.end.getMaxY() - tracked.getMinY() : 0.0f);
 }
 
 KeyboardInputField* KeyboardInputField::createWithSize(float width, float height, int fontSize,
@@ -94,7 +138,8 @@
     _textField->setContentSize(getContentSize());
     _textField->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
     _textField->setTextColor(eng::Color4B(0, 0, 0, 255));
-    if (_delegate) _textField->addEventListener(_delegate);
+    // Needed without a delegate too: the return key and a dismissal reach only the text field.
+    _textField->addEventListener(lowerOnDetach(_textField, _delegate));
     _textField->setString(_pendingText);
     _textField->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     addChild(_textField);
@@ -113,12 +158,16 @@
 }
 
 void KeyboardInputField::closeKeyboard() {
-    if (_textField) _textField->detachWithIME();
+    if (!_textField) return;
+    // Lowered here as well as on the detach event, for a field that was raised while its text
+    // field was not attached. It comes first because the delegate may remove the field.
+    setLift(this, 0.0f);
+    _textField->detachWithIME();
 }
 
 void KeyboardInputField::setTextFieldDelegate(const eng::ui::TextField::EventCallback& delegate) {
     _delegate = delegate;
-    if (_textField) _textField->addEventListener(delegate);
+    if (_textField) _textField->addEventListener(lowerOnDetach(_textField, delegate));
 }
 
 bool KeyboardInputField::hasAttachIME() const {
@@ -128,7 +177,7 @@
 void KeyboardInputField::onClickTrackNode(bool inside) {
     if (!_textField) return;
     if (!inside) {
-        _textField->detachWithIME();
+        closeKeyboard();
     } else if (!_textField->isAttachedWithIME()) {
         _textField->attachWithIME();
     }
